The session's adapter decides whether a mix has a bus in three separate places, and one of them only carries a comment saying that it follows the same rule as another. The level, mute and stream solo accessors also each repeat the same strip check. If the rule ever changes in one place, the session could be told that a bus exists while its controls come back null. Please rework the per-mix side so that the rule is stated once and the bus controls share one lookup. What callers get must stay exactly as it is today.

The question "does this mix have a bus" is answered three times today. BusStrip searches mixer.buses and rejects both a missing entry and an entry whose pointer is null. HasBus runs the same search with the same two conditions, written the other way round. StreamStripTypes does it a third time for kStreamMix before it walks the strips. The comment above HasBus says that it applies the same rule as BusStrip, but nothing in the code ties the two together.

The three copies agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change. HasBus, the control accessors and StreamStripTypes describe one mixer to one caller, and that caller probably expects them to be consistent. If someone relaxes or tightens the condition in one copy, HasBus can return true for a mix whose MixLevel is null, or the strip list can be empty while StreamSolo still finds strips.

There is a second, smaller repetition on top of that. MixLevel, MixMute and StreamSolo each call BusStrip, compare the strip with null and take the address of one member. The only real differences between them are the mix, which StreamSolo fixes to kStreamMix, and the member: level, mute or solo. The warning that the pointer leads into the strip and must not outlive it stands above MixLevel alone, although it holds just as much for the mute and solo pointers.

I want two layers. FindBus takes the mixer and a mix and returns the bus or null. Because a null map entry simply comes out as null, it needs a single condition, the comparison with end(), and every caller has one case left to check. BusControl builds on it: it gets the bus, asks it for the source's strip, and returns the address of the property that the caller names through a pointer to member. The bus rule then stands at FindBus and the lifetime warning at BusControl, where it covers all three controls.

The more modest alternative is to keep BusStrip, let it call FindBus, and leave the three accessors alone. That removes the repeated rule but keeps the repeated null check. Once BusControl exists, nothing in the per-mix accessors needs a bare strip any more, so BusStrip can go rather than stay as a layer in between. Another option is to write HasBus in terms of BusStrip, but that does not work: BusStrip needs a source, and a bus without a strip for that source would be reported as no bus at all.

A pointer to member also fits better here than a lambda or a switch over an enumeration. The level is a Property<float>, while the mute and solo are Property<bool>, so I make BusControl a template over the value type and let the compiler deduce it from &StereoChannelStrip::level and its siblings. Passing the mute member in MixLevel would not compile, because the return type would not match. Property is an alias template, and deduction goes through it to the underlying class, so the accessors need no explicit template argument.

Take a mixer whose buses map holds kMix2 with a null pointer. Today HasBus(kMix2) finds the entry, sees that it->second is null and returns false, and MixLevel(kMix2, kDeviceChannel1) gets null from BusStrip and returns null. With the new code FindBus hands back that null pointer, so HasBus compares it with nullptr and returns false, and BusControl leaves at its first check with null. If kMix2 is not in the map at all, the search ends at end() and the answers are again false and null, before and after.

Now take a stream bus whose strips are kDeviceChannel1 and kSoundsChannel. StreamStripTypes returns those two types in that order today, 0 and then 8, because it walks the bus's own map. It still walks the same map, so the list is unchanged, and without a stream bus it stays empty. StreamSolo(kSoundsChannel) returns the address of that strip's solo both ways, so a Set through it still changes the mixer's own property and not a copy.

FindBus returns a const MixBus pointer, which is enough because FindStrip is a const member that returns a non-const strip, and the strip map is only read. The adapter's public functions keep their signatures, so the session needs no change. The description at the top of the file names BusStrip as the way to per-mix controls, so it has to name the new path instead; its sentences on input-side flags and on null results keep their meaning.

A test should pin down identity as well as non-null results: for a bus with a strip, MixLevel, MixMute and StreamSolo should equal the addresses of that strip's level, mute and solo. This matters most for the last two, because both are Property<bool> and the compiler would accept one in place of the other. Beyond that, the test should cover an absent entry, a null entry and a source without a strip, and check that HasBus, the controls and StreamStripTypes agree in the first two cases.

@@ -1,9 +1,9 @@
 /*
  * Hands the session direct access to the mixer's own properties instead of keeping copies, so a
- * change made through the adapter is a change in the mixer. Per-mix controls are reached through
- * BusStrip, which looks up the bus and then the source's strip in it. Input-side flags are reached
- * through the mixer's FindChannel. A control that does not exist comes back as null, which callers
- * must check.
+ * change made through the adapter is a change in the mixer. FindBus alone decides whether a mix has a
+ * bus. Per-mix controls are reached through BusControl, which looks up the source's strip in that bus
+ * and then the wanted property of the strip. Input-side flags are reached through the mixer's
+ * FindChannel. A control that does not exist comes back as null, which callers must check.
  */
 #include "session/MixerSessionAdapter.h"
 
@@ -14,13 +14,29 @@
 
 namespace {
 
-/** The strip of a source in the bus of a mix; null when the mixer has no such bus or the bus no such strip. */
-StereoChannelStrip* BusStrip(const Mixer& mixer, MixTypePlexo mix, MixerChannelTypePlexo source)
+/**
+    The bus of a mix, or null. A map entry holding a null pointer counts as no bus; it comes out as null
+    like a missing entry, so callers have one case to check.
+*/
+const MixBus* FindBus(const Mixer& mixer, MixTypePlexo mix)
 {
     const auto it = mixer.buses.find(mix);
-    if (it == mixer.buses.end() || it->second == nullptr)
+    return it != mixer.buses.end() ? it->second : nullptr;
+}
+
+/**
+    One property of a source's strip in the bus of a mix; null when the mixer has no such bus or the bus no
+    such strip. The pointer leads into the strip itself, so it must not be used after that strip is gone.
+*/
+template <typename T>
+Property<T>* BusControl(const Mixer& mixer, MixTypePlexo mix, MixerChannelTypePlexo source,
+                        Property<T> StereoChannelStrip::*control)
+{
+    const MixBus* bus = FindBus(mixer, mix);
+    if (bus == nullptr)
         return nullptr;
-    return it->second->FindStrip(source);
+    StereoChannelStrip* strip = bus->FindStrip(source);
+    return strip != nullptr ? &(strip->*control) : nullptr;
 }
 
 } // namespace
@@ -31,39 +47,33 @@
 Property<bool>& MixerSessionAdapter::HeadphoneMute() { return mixer.headphoneMute; }
 Property<bool>& MixerSessionAdapter::MonitorMute() { return mixer.monitorMute; }
 
-// A map entry holding a null pointer counts as no bus, the same rule BusStrip applies.
 bool MixerSessionAdapter::HasBus(MixTypePlexo mix)
 {
-    const auto it = mixer.buses.find(mix);
-    return it != mixer.buses.end() && it->second != nullptr;
+    return FindBus(mixer, mix) != nullptr;
 }
 
-// The pointer leads into the strip itself, so it must not be used after that strip is gone.
 Property<float>* MixerSessionAdapter::MixLevel(MixTypePlexo mix, MixerChannelTypePlexo source)
 {
-    auto* strip = BusStrip(mixer, mix, source);
-    return strip != nullptr ? &strip->level : nullptr;
+    return BusControl(mixer, mix, source, &StereoChannelStrip::level);
 }
 
 Property<bool>* MixerSessionAdapter::MixMute(MixTypePlexo mix, MixerChannelTypePlexo source)
 {
-    auto* strip = BusStrip(mixer, mix, source);
-    return strip != nullptr ? &strip->mute : nullptr;
+    return BusControl(mixer, mix, source, &StereoChannelStrip::mute);
 }
 
 Property<bool>* MixerSessionAdapter::StreamSolo(MixerChannelTypePlexo source)
 {
-    auto* strip = BusStrip(mixer, kStreamMix, source);
-    return strip != nullptr ? &strip->solo : nullptr;
+    return BusControl(mixer, kStreamMix, source, &StereoChannelStrip::solo);
 }
 
 std::vector<MixerChannelTypePlexo> MixerSessionAdapter::StreamStripTypes()
 {
     std::vector<MixerChannelTypePlexo> types;
     // Without a stream bus the list stays empty.
-    const auto it = mixer.buses.find(kStreamMix);
-    if (it != mixer.buses.end() && it->second != nullptr)
-        for (const auto& [type, strip] : it->second->strips)
+    const MixBus* bus = FindBus(mixer, kStreamMix);
+    if (bus != nullptr)
+        for (const auto& [type, strip] : bus->strips)
             types.push_back(type); // the map keeps them ascending
     return types;
 }
